The language menu tests leave several ordinary uses unchecked. The only language they choose by triggering its action is Python, one of the quick choices, so a wrong index from a "Weitere" group would pass unnoticed. Remembering is not tried for a file without an extension, nor against a settings entry whose key is spelled ".py" or "PY". Please cover these uses, along with the stored short names of YAML, JSON, XML, CSV and Text. Unreadable settings should also show up as a clear test failure wherever a test compares the remembered languages directly after loading.

The menu test ends by triggering action 10, which is Python with index 9, and then the remember entry at action 14. It expects `gewaehlt` to hold the single value 9 and `gemerkt` to be 1. That shows that a quick choice reports its index and that the remember entry stays out of the other callback. It shows nothing about an entry that sits one menu deeper, under `weitere`, although that is where a user finds every language that is not a quick choice.

`sprachmenue.h` promises that each choosable item's data is its index in `arten`, and that `waehlen` receives the same index. A correct data value does not prove the second half of that promise, because the callback could be connected with a different number or not connected at all. Only triggering an entry from a group settles it. I take the last entry of the last group, because its index has to be `m.arten.size() - 1`, so any slip in the counting over the groups shows there.

With this choice the expected content of `gewaehlt` changes from 9 alone to 9 followed by the highest index. If `arten` held 200 kinds, for example, the test would expect 9 and 199. The remember entry is still triggered last, so a stray call from it would add a third value and fail the comparison. The present comment says that `gewaehlt` keeps a single value, which would become false, so it has to be reworded. The expected vector gets its own variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The title test covers `/a/Makefile` and `/a/a.Py`. Two more paths are worth pinning because a simple search for the last dot gets them wrong. In `/a.d/Makefile` the dot belongs to the folder, so the title has to name „Makefile“. In `/a/.bashrc` the dot starts the file name, and `sprache.h` states that such a name has no extension, so the whole name „.bashrc“ is the key.

The same test checks that the last menu entry is disabled for an empty path. Its counterpart for a file without an extension is missing: such a file has a key, its name, so the entry must be enabled and carry the matching title. I build a second menu for `/a/Makefile` with the language Text. Empty callbacks are enough there too, since no action is triggered.

For remembering, the missing case is again the file without an extension. I start from settings that map `py` to `yaml` and remember JSON for `/a/Makefile`. The result should be the entry `Makefile: json`, and the settings read back should hold exactly that entry and the untouched `py: yaml`. Comparing the whole map is stronger than looking up one key, because it also catches a lost neighbour or a second spelling of the new key.

It is also worth checking that the stored entry takes effect. With those two entries, `sprache::art` should give JSON for `/x/Makefile` and YAML for `/x/Makefile.py`. The second path guards against a match on the beginning of the name, since there the extension has to decide. Both calls pass an empty text, so the content of a file cannot influence the answer.

A user may have typed the settings by hand, with `.py` or `PY` as the key. `einstellungen.h` says that an entry whose key differs only in case or leading dots is replaced, and `merken` probably relies on that function. I try `.py`, `PY` and `.Py`, each mapped to `yaml`, and remember Text for `/a/b.py`. Afterwards there must be one entry, and a `.py` file must open as Text. I do not pin which spelling of the key remains, because the declared behaviour does not say so clearly enough, and what matters to the user is the language that results.

The short names of YAML, JSON, XML, CSV and Text are spelled out in `sprache.h` as `yaml`, `json`, `xml`, `csv` and `text`. They end up in the user's settings file, so a silent change to one of them would break saved data. One loop can remember all five in turn for the same file, compare the whole map each time, and ask `sprache::art` for the resulting name. Because each round overwrites the previous value, it also shows that entries do not pile up. I leave the grammar languages out of this table, since their short name comes from the grammar's own list of extensions.

The new cases read the settings back many times, and the present one-line form is weak. `einstellungen::laden()->editor.sprachen.at("py")` uses the arrow on a `std::expected` without asking whether it holds a value, which is undefined behaviour when loading fails. A small function in the fixture can check that, report the loader's message with `ADD_FAILURE`, and hand back an empty map. `ASSERT_TRUE` does not work in it, because that macro returns without a value and the function has to return the map.

The two existing comparisons of this form should use the same function. For the JSON case I also widen the expectation from the value of `py` to the full map of `Makefile: yaml` and `py: json`, since the comment above it speaks of replacing the entry, and a full comparison says just that. The other one keeps its lookup of `py`, because the line above it already compares the complete text of the file. A missing key still fails there, as `at` throws and the test framework reports the exception.

The includes need `<map>`, `<string>`, `<utility>` and `<vector>`, since the fixture and the table name those types directly. No program code has to change, because each new expectation follows from the declared behaviour of the menu, the settings and the language detection. The failures that remain possible are therefore real ones: a wrong index from a group, a key taken from the wrong part of a path, a duplicate entry, or a changed short name.

@@ -9,6 +9,10 @@
 #include "lk-app/editor/sprachmenue.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -86,11 +90,14 @@
     EXPECT_TRUE(a[13]->isSeparator());
     EXPECT_EQ(a[14]->text(), "„.json“ immer als JSON öffnen");
     EXPECT_TRUE(a[14]->isEnabled());
-    // Action 10 is Python, index 9. The remember entry must call only the other callback, so
-    // `gewaehlt` keeps a single value.
+    // Action 10 is Python, index 9; the last entry of the last group carries the highest index. The
+    // remember entry must call only the other callback, so `gewaehlt` keeps just these two values.
+    QAction* letzte = weitere->actions().back()->menu()->actions().back();
     a[10]->trigger();
+    letzte->trigger();
     a[14]->trigger();
-    EXPECT_EQ(gewaehlt, std::vector<std::size_t>{9});
+    const std::vector<std::size_t> erwartete_wahl = {9, m.arten.size() - 1};
+    EXPECT_EQ(gewaehlt, erwartete_wahl);
     EXPECT_EQ(gemerkt, 1);
 }
 
@@ -99,6 +106,14 @@
     // so "a.Py" gives ".py".
     EXPECT_EQ(sprachmenue::merken_titel("/a/Makefile", "Makefile"), "„Makefile“ immer als Makefile öffnen");
     EXPECT_EQ(sprachmenue::merken_titel("/a/a.Py", "Python"), "„.py“ immer als Python öffnen");
+    // A dot in a folder's name starts no extension, and neither does the first character of a
+    // hidden file's name.
+    EXPECT_EQ(sprachmenue::merken_titel("/a.d/Makefile", "Makefile"), "„Makefile“ immer als Makefile öffnen");
+    EXPECT_EQ(sprachmenue::merken_titel("/a/.bashrc", "Text"), "„.bashrc“ immer als Text öffnen");
+    // A file name without an extension is key enough for the last entry to be enabled.
+    auto ohne_endung = sprachmenue::bauen("Text", "/a/Makefile", {}, {});
+    EXPECT_EQ(ohne_endung.menue->actions().back()->text(), "„Makefile“ immer als Text öffnen");
+    EXPECT_TRUE(ohne_endung.menue->actions().back()->isEnabled());
     // Without a path there is nothing to remember the language for, so the last entry is disabled.
     // Empty callbacks will do, as no action is triggered.
     auto m = sprachmenue::bauen("Text", "", {}, {});
@@ -118,6 +133,17 @@
         std::filesystem::remove_all(konfig::ordner());
     }
     std::filesystem::path datei() const { return konfig::ordner() / "einstellungen.yaml"; }
+    using Sprachen = std::map<std::string, std::string>;
+    // The remembered languages as the settings file holds them now. Settings that cannot be read
+    // fail the test and count as no entries.
+    Sprachen sprachen() const {
+        const auto e = einstellungen::laden();
+        if (!e) {
+            ADD_FAILURE() << e.error();
+            return {};
+        }
+        return e->editor.sprachen;
+    }
     void schreiben(std::string_view text) const {
         std::filesystem::create_directories(konfig::ordner());
         // Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
@@ -156,7 +182,8 @@
     EXPECT_EQ(sprache::art("/x/y.PY", "", e->editor.sprachen).name(), "Python");
     // Remembering again replaces the entry.
     ASSERT_TRUE(sprachmenue::merken("/a/c.PY", "JSON"));
-    EXPECT_EQ(einstellungen::laden()->editor.sprachen.at("py"), "json");
+    const Sprachen danach = {{"Makefile", "yaml"}, {"py", "json"}};
+    EXPECT_EQ(sprachen(), danach);
 }
 
 // A settings file of the one line "editor:" without a line end takes the entry below that key.
@@ -166,7 +193,46 @@
     ASSERT_TRUE(r) << r.error();
     // The text had no line end, and none is added after the entry.
     EXPECT_EQ(lktest::lesen(datei()), "editor:\n  sprachen:\n    py: py");
-    EXPECT_EQ(einstellungen::laden()->editor.sprachen.at("py"), "py");
+    EXPECT_EQ(sprachen().at("py"), "py");
+}
+
+// A file without an extension is remembered under its whole name.
+TEST_F(Merken, DateiOhneEndung) {
+    schreiben("editor:\n  sprachen:\n    py: yaml\n");
+    const auto r = sprachmenue::merken("/a/Makefile", "JSON");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->second, "Makefile: json");
+    const Sprachen erwartet = {{"Makefile", "json"}, {"py", "yaml"}};
+    EXPECT_EQ(sprachen(), erwartet);
+    EXPECT_EQ(sprache::art("/x/Makefile", "", erwartet).name(), "JSON");
+    // The name has to match as a whole; here the extension decides.
+    EXPECT_EQ(sprache::art("/x/Makefile.py", "", erwartet).name(), "YAML");
+}
+
+// A key typed by hand with a leading dot or in capitals is replaced, not joined by a second one.
+TEST_F(Merken, AndersGeschriebenerSchluessel) {
+    for (const std::string schluessel : {std::string(".py"), std::string("PY"), std::string(".Py")}) {
+        schreiben("editor:\n  sprachen:\n    " + schluessel + ": yaml\n");
+        const auto r = sprachmenue::merken("/a/b.py", "Text");
+        ASSERT_TRUE(r) << schluessel << ": " << r.error();
+        EXPECT_EQ(sprachen().size(), 1u) << schluessel;
+        EXPECT_EQ(sprache::art("/x/y.py", "", sprachen()).name(), "Text") << schluessel;
+    }
+}
+
+// The short names stand in users' settings files, so they have to stay as they are.
+TEST_F(Merken, KuerzelDerEigenenArten) {
+    schreiben("editor:\n  sprachen:\n    Makefile: yaml\n");
+    const std::vector<std::pair<std::string, std::string>> arten = {
+        {"YAML", "yaml"}, {"JSON", "json"}, {"XML", "xml"}, {"CSV", "csv"}, {"Text", "text"}};
+    for (const auto& [name, kuerzel] : arten) {
+        const auto r = sprachmenue::merken("/a/b.py", name);
+        ASSERT_TRUE(r) << name << ": " << r.error();
+        EXPECT_EQ(r->second, "py: " + kuerzel);
+        const Sprachen erwartet = {{"Makefile", "yaml"}, {"py", kuerzel}};
+        EXPECT_EQ(sprachen(), erwartet);
+        EXPECT_EQ(sprache::art("/x/y.py", "", erwartet).name(), name);
+    }
 }
 
 TEST_F(Merken, FehlerLassenDateiUnveraendert) {
